When a Python integer does not fit the requested C++ width, the OverflowError says only that the conversion is out of range. It names neither the offending value nor the accepted range, so a bad operand or slot in a code object is hard to track down. Please have these errors also carry the accepted range and, unless its decimal text exceeds 40 characters, the value, as an exception note on Python 3.11 and later. The exception class and its message must stay as they are, because callers compare against that one message. Which values are accepted must not change either.

Every range failure in convert ends in the same call, overflow(), which takes no arguments and builds an OverflowError from kOutOfRangeIntegral. At that point convert knows both facts that a reader of the error needs: the integer behind __index__ is held in index, and T fixes the bounds. Neither reaches the exception. A uint8_t opcode that is too large and an int32_t index that is too small therefore produce the same error, and the person reading it has to guess which number was wrong.

The obvious fix is to put the value and the range into the message, but that breaks a promise. The message is deliberately the same for every width so that callers can compare against it. An exception note fits better: add_note stores extra text on the exception instance, a printed traceback shows it, and str() of the exception and its args stay as they are. The note lives on the instance that PyError holds, so it survives when that PyError is restored as the pending exception. A caller that copies only the message text into a new exception would lose the note, which leaves that caller no worse off than today.

I make overflow a template on T and pass it the index object. The range then comes from std::numeric_limits<T>, the same source that the checks in convert use, so the note cannot disagree with the check. Passing n instead of the object would not work for every failure, because n does not hold the value when overflow_flag is nonzero. Reading the text from the Python int covers values inside and outside the long long range in one way.

Take py_to_u8 with 256. PyLong_AsLongLongAndOverflow gives n = 256 with a zero flag, the unsigned check finds 256 greater than 255, and the result today is the bare OverflowError. With the change, the same error carries the note "256 is outside the range 0 to 255". For py_to_u64 with 2**64, the flag is positive, the unsigned read fails, its exception is cleared and the shared error is returned. Its note now reads "18446744073709551616 is outside the range 0 to 18446744073709551615".

Very large integers need care. Recent interpreters refuse to convert an int to decimal above a digit limit and raise ValueError, and even a permitted text can run to thousands of characters. py_str_text already returns such a failure as a PyError, so nothing stays pending. When it fails, or when the text is longer than 40 characters, the note says "the value" instead of the number. Forty characters hold any signed 128-bit integer with its sign, so a near miss of any width here is shown in full. For 10**100, whose text has 101 characters, the note still gives the range.

The note is additional detail, so failing to attach it must not replace the real error. add_note exists only from Python 3.11 on; on an older interpreter the call raises AttributeError, which I clear before returning the plain OverflowError. The order of calls matters too: overflow runs Python code, so no exception may be pending on entry. That holds at each call: a pending exception after the first read has already been returned, and the uint64_t branch calls PyErr_Clear first.

One formatting detail concerns uint8_t, which is a character type in C++. Unary plus promotes its bounds to int, so they are certain to be formatted as the numbers 0 and 255. The two pattern texts stay next to the function, because only this function uses them. The comment at the top of the file describes how failures are reported, so it should mention the note as well.

A test should check that str() of the error is unchanged and that __notes__ holds the expected text for 256 and -1 as uint8_t, and for 2**64 as uint64_t. It should also cover 10**100, where the note has the range but no number, and confirm that 255 and 2**63 still convert for uint8_t and uint64_t respectively. The checks on __notes__ have to be skipped below Python 3.11.

@@ -1,17 +1,20 @@
 /*
  * Narrows Python integers to fixed C++ widths, copies text out of Python objects and builds new
  * ints and strs. The five py_to_ integer readers share one template, convert, which reads the
- * value as a long long first and then tests it against the target width. Failures travel as
- * PyError values in tl::expected, while the functions that build objects pass their result through
- * made, which treats null as fatal. Type names for error messages come from py_type_name, which
- * swallows its own failures so that reporting one error does not raise another.
+ * value as a long long first and then tests it against the target width. A value that does not fit
+ * gives one OverflowError text for every width, with the details in an exception note. Failures
+ * travel as PyError values in tl::expected, while the functions that build objects pass their
+ * result through made, which treats null as fatal. Type names for error messages come from
+ * py_type_name, which swallows its own failures so that reporting one error does not raise another.
  */
 #include "runtime/code/py_integer.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/code/frame_messages.h"
 #include "runtime/value/fatal_error.h"
@@ -21,7 +24,31 @@
 namespace velmor::vm {
 namespace py_integer_impl {
 
-PyError overflow() { return make_py_error(PyExc_OverflowError, std::string(msg::kOutOfRangeIntegral)); }
+// Filled with the value and the lowest and highest number that the target width holds.
+constexpr std::string_view kRangeNote = "{} is outside the range {} to {}";
+// Takes the place of a value whose decimal text is too long to show.
+constexpr std::string_view kLongValue = "the value";
+// The longest decimal text shown, sign included: enough for any signed 128-bit integer.
+constexpr std::size_t kMaxValueText = 40;
+
+// The error for an int that does not fit T. Callers compare against the exception text, so the
+// value and the range go into a note, which str() of the exception leaves out. No exception may be
+// pending on entry.
+template <class T>
+PyError overflow(PyObject* index) {
+  std::string shown(kLongValue);
+  // str() of an int fails above the interpreter's digit limit; the note then omits the value.
+  tl::expected<std::string, PyError> text = py_str_text(index);
+  if (text && text->size() <= kMaxValueText) shown = std::move(*text);
+  // The unary plus promotes uint8_t, a character type, so that its bounds print as numbers.
+  const std::string note =
+      fmt::format(kRangeNote, shown, +std::numeric_limits<T>::min(), +std::numeric_limits<T>::max());
+  PyError error = make_py_error(PyExc_OverflowError, std::string(msg::kOutOfRangeIntegral));
+  // Before Python 3.11 there is no add_note; the error is then returned without the note.
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return error;
+}
 
 // The integer behind __index__, as a signed or unsigned 128-bit pair of checks.
 template <class T>
@@ -33,7 +60,7 @@
   // -1 is a valid value and is also returned on overflow, where no exception is set, so only a
   // pending exception marks a real failure here.
   if (n == -1 && PyErr_Occurred()) return tl::unexpected(PyError::fetch());
-  if (overflow_flag < 0) return tl::unexpected(overflow());
+  if (overflow_flag < 0) return tl::unexpected(overflow<T>(index.get()));
   if (overflow_flag > 0) {
     // Above the long long range only uint64_t can still hold the value: 2**63 is read again as
     // unsigned and accepted, while 2**64 fails that read and gets the shared overflow text in
@@ -42,20 +69,21 @@
       unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
       if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        return tl::unexpected(overflow());
+        return tl::unexpected(overflow<T>(index.get()));
       }
       return static_cast<uint64_t>(u);
     } else {
-      return tl::unexpected(overflow());
+      return tl::unexpected(overflow<T>(index.get()));
     }
   }
   if constexpr (std::is_unsigned_v<T>) {
     // The sign is tested before the cast, since a negative n would wrap to a huge unsigned number.
     // For uint8_t, 255 passes while 256 and -1 are refused.
     if (n < 0 || static_cast<unsigned long long>(n) > std::numeric_limits<T>::max())
-      return tl::unexpected(overflow());
+      return tl::unexpected(overflow<T>(index.get()));
   } else {
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return tl::unexpected(overflow());
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+      return tl::unexpected(overflow<T>(index.get()));
   }
   return static_cast<T>(n);
 }
